The two write benchmarks, BM_SettingsSetInt and BM_SettingsSetString, each carry their own copy of the same scaffolding: open the store, run the timed loop, stop at the first write that is not committed. The wrap-around of the index is also spelled out separately in three benchmarks, and in BM_SettingsSetString it depends on a literal 2 that has to match the number of languages by hand. Please remove this duplication, so that the benchmarks cannot drift apart and a longer language list is cycled in full. Benchmark names, arguments, written values and error texts must stay the same.

BM_SettingsSetInt and BM_SettingsSetString differ only in what they write. Both construct a BenchStore, skip with "cannot open the settings file" when ok() is false, loop over the state, skip with "write not committed" when a write returns false, and break. The policy for a failed write therefore exists twice, and the explanation of why the break is needed stands in only one of the two copies.

The second repetition is the index arithmetic. The integer benchmark and the read benchmark both use k + 1 == keys.size() ? 0 : k + 1. The string benchmark uses i == 2 ? 0 : i + 1, where the 2 is the last index of a three-element array. If someone adds a fourth language to values, that expression still returns to 0 after index 2, so the new text is never written and nothing signals the mistake.

I put the write scaffolding into a function template, TimeWrites, which takes the state and a callable that performs one write on the store it receives. It opens the BenchStore, applies the open check, runs the timed loop and handles the failed write. Each write benchmark then contains only its data and one lambda. The comment about SkipWithError moves along with the break it explains, so it now covers both benchmarks.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A std::function would put a type-erased call around each write, and that call would count towards the measured time. With the lambda's own type the compiler can inline the call, so the loop should cost about what it does today. A benchmark fixture class would be another way to share the setup, but it would probably change the registered names, and it would still leave the loop and its failure check in each benchmark.

For the index I add a small function, TakeIndex, which returns the current index and moves the variable on, going back to 0 after the last one. Returning the current value lets the lambda consist of a single return statement, with no need to store the result of the write, step the index and then return. I keep the comparison and do not switch to a modulo, since the present code avoids a division in the timed loop and there is no reason to bring one in.

With 64 keys, the first integer write today uses index 0 and value 1, and the 64th uses index 63 and value 64. After that, 63 + 1 == 64 sends k back to 0, so the next write gives options.key0 the value 65. With TakeIndex the sequence is identical: the 64th call returns 63 and sets k to 0. With a single key, 0 + 1 == 1 holds on every call, so the index stays at 0 while the value keeps rising, which is also what happens now.

For the strings, the present order is english, deutsch, francais and then english again. TakeIndex with std::size(values), which is 3, gives the indices 0, 1, 2, 0 and so the same order. With a fourth entry, std::size(values) becomes 4 and index 3 is reached, whereas the literal 2 would skip it. The index becomes a std::size_t to match the function. std::size is provided by the string and vector headers, whose types these lines already use, so no include is needed.

Two small differences in order deserve a check. The index now moves on before the write returns, but after a failed write the loop ends and the index is not used again. The keys are now built before the store is opened, so a failed open builds them for nothing; that happens outside the timed loop and does not change the reported error. SetInt receives the same key and value pairs as before, because the key lookup and ++value do not depend on each other.

The read benchmark takes only the index function. It fills the store before timing, and its loop passes the value from GetInt to DoNotOptimize, with no commit result to test. Forcing it into TimeWrites would need an extra hook for the fill and a callable that always reports success, which would cost more clarity than it saves.

No new test seems necessary, since the benchmarks are their own callers. What should be confirmed is that the same benchmark names appear, including the variants with 1 and 64 keys, and that a store which cannot be opened still produces "cannot open the settings file" for both write benchmarks. A write that returns false should still mark the run with "write not committed" and leave the loop at once.

@@ -41,6 +41,29 @@
   bool ok_ = false;
 };
 
+// Times `write`, which makes one write to the store it is given and returns whether that write was
+// committed. The first one that was not fails the run.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+  BenchStore b;
+  if (!b.ok()) return state.SkipWithError("cannot open the settings file");
+  for (auto _ : state) {
+    if (!write(b.store())) {
+      state.SkipWithError("write not committed");
+      // SkipWithError only marks the run as failed; leaving the loop is up to the code.
+      break;
+    }
+  }
+}
+
+// Returns `index` and moves it on to the next one below `size`, or back to 0 after the last. It
+// compares instead of taking a remainder, to keep a division out of the timed loops.
+std::size_t TakeIndex(std::size_t& index, std::size_t size) {
+  const std::size_t current = index;
+  index = index + 1 == size ? 0 : index + 1;
+  return current;
+}
+
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("options.key" + std::to_string(i));
@@ -48,36 +71,23 @@
 }
 
 void BM_SettingsSetInt(benchmark::State& state) {
-  BenchStore b;
-  if (!b.ok()) return state.SkipWithError("cannot open the settings file");
   const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
   std::int32_t value = 0;
   std::size_t k = 0;
-  for (auto _ : state) {
-    // The value rises at each write, so no write repeats what its key already holds.
-    if (!b.store().SetInt(keys[k], ++value)) {
-      state.SkipWithError("write not committed");
-      // SkipWithError only marks the run as failed; leaving the loop is up to the code.
-      break;
-    }
-    k = k + 1 == keys.size() ? 0 : k + 1;
-  }
+  // The value rises at each write, so no write repeats what its key already holds.
+  TimeWrites(state, [&](tf::SettingsStore& store) {
+    return store.SetInt(keys[TakeIndex(k, keys.size())], ++value);
+  });
 }
 BENCHMARK(BM_SettingsSetInt)->Arg(1)->Arg(64)->ArgName("keys");
 
 void BM_SettingsSetString(benchmark::State& state) {
-  BenchStore b;
-  if (!b.ok()) return state.SkipWithError("cannot open the settings file");
   // Neighbours in the cycle differ, so each write changes the stored text.
   const std::string values[] = {"english", "deutsch", "francais"};
-  int i = 0;
-  for (auto _ : state) {
-    if (!b.store().SetString("options.language", values[i])) {
-      state.SkipWithError("write not committed");
-      break;
-    }
-    i = i == 2 ? 0 : i + 1;
-  }
+  std::size_t i = 0;
+  TimeWrites(state, [&](tf::SettingsStore& store) {
+    return store.SetString("options.language", values[TakeIndex(i, std::size(values))]);
+  });
 }
 BENCHMARK(BM_SettingsSetString);
 
@@ -90,8 +100,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) b.store().SetInt(keys[i], static_cast<int>(i));
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.store().GetInt(keys[k], -1));
-    k = k + 1 == keys.size() ? 0 : k + 1;
+    benchmark::DoNotOptimize(b.store().GetInt(keys[TakeIndex(k, keys.size())], -1));
   }
 }
 BENCHMARK(BM_SettingsGetInt);
